When a layer channel is saved with RLE, the encoder packs every row and only then compares the result with the raw size. For thin layers, the row-count table often makes raw the certain winner early on, yet the packing still runs to the end. For large noisy layers, the discarded RLE result is also still in memory while the raw form is built.

Please have a layer channel's RLE attempt give up once it can no longer be smaller than raw. The stored bytes must stay the same as today for every channel.

In the RLE branch of `encodeLayerChannel`, the code calls `encodeRleChannel` for the whole plane and then tests `rle.size() < stored.size() + 2`. That comparison decides between RLE and raw, but it runs only after all the work is done. The packing loop has one early exit, which is a PSD row longer than 0xFFFF bytes. It does not know which size it has to beat, so a channel that is bound to end up raw costs as much packing as one that compresses well.

There is a memory cost as well. `rle` is still in scope when `rawChannel` is called, so the losing result stays allocated while the raw copy is made. For an incompressible plane, that result is slightly larger than the samples themselves. If the attempt returns an empty vector instead, the packed buffer is released before the raw copy exists.

The simplest rule would be to stop once `out.size()` reaches the raw size. That ignores what the remaining rows must still cost, so it reacts late, especially on thin layers. A PackBits packet takes at least 2 bytes and covers at most 128, so a row of `n` bytes cannot pack into fewer than `(n + 127) / 128 * 2` bytes. I can therefore start from a lower bound for the whole channel: the 2-byte code, the count table and every row at its best case. Each packed row then replaces its best case with its real size. The bound never falls, and after the last row it equals the exact output size.

Take an 8-bit PSD channel that is 4 wide and 1000 high. Raw costs 4002 bytes. Today, even if every row packs to 2 bytes, the code builds 2 + 2000 + 2000 = 4002 bytes, finds that this is not strictly smaller, and returns raw. With the bound, the starting value is 2 + 1000 * (2 + 2) = 4002, which already reaches the limit. The function returns before it allocates the table or packs a row, and the answer is still raw.

Now take a width of 8 and a height of 1000, with rows that each pack to 9 bytes. Raw costs 8002 bytes, while the present code builds 11002 bytes and throws them away. The bound starts at 4002 and grows by 7 per row, so it is 7999 after 571 rows and 8006 after 572, where the packing stops. If each of those rows packs to 2 bytes instead, the bound stays at 4002, all rows are packed, and the same 4002-byte RLE result is returned as today.

On wide noisy layers the saving in time is small, because the best case of the remaining rows is tiny compared with the raw budget. An 8-bit PSD plane of 2000 by 2000 whose rows all pack to 2016 bytes gives up at row 1982. The gain there is mostly memory, since the roughly 4 MB attempt is gone before the raw copy is allocated.

`encodeRleChannel` is declared in the header, and its contract is that an empty result means a row overflowed a PSD row count. If I gave it the raw limit, an empty result would also mean "not worth it", and that would break the contract for anyone calling it directly. So I move the loop into a file-local function that takes the limit, and `encodeRleChannel` passes the largest `uint64_t` value. In practice the bound never reaches that value, so only the overflow check can end its packing early. `encodeLayerChannel` passes `stored.size() + 2`.

The comparison has to stay strict. Today a tie goes to raw, so the loop must give up when the bound is greater than or equal to the limit. Because the bound is exact after the last row, a non-empty result is always strictly smaller than raw, and the caller only needs to check for emptiness. The order of the overflow check and the bound check does not affect the output, because both lead to raw. PSB needs no special case beyond its 4-byte table entries, which are already part of the bound through `countWidth`.

A test should pin down the bytes rather than the timing. The useful cases are the tie at width 4, a channel that loses partway through, and one where RLE wins, with PSB included because its wider table moves the tie to width 6. For the winning case, the layer result should equal what `encodeRleChannel` returns for the same big-endian rows. A direct call to `encodeRleChannel` on a losing channel should still return the full packed form.

@@ -3,11 +3,13 @@
  * payload. The samples are first copied and swapped into the file's byte order. They are then
  * written raw, packed row by row with PackBits behind a row-count table, or deflated after
  * optional prediction. RLE output is kept only when it is shorter than raw and every row fits a
- * PSD row count.
+ * PSD row count. Packing a layer channel stops at the first row after which RLE can no longer be
+ * the shorter form, or before any row when the row-count table alone settles that.
  */
 #include "editor/psd/channel_encoder.h"
 
 #include <cstring>
+#include <limits>
 
 #include "editor/psd/big_endian.h"
 #include "editor/psd/packbits.h"
@@ -26,11 +28,21 @@
     return out;
 }
 
-}  // namespace
+// The shortest PackBits encoding a row of this length can have: a packet takes at least 2 bytes
+// and covers at most 128.
+uint64_t packBitsBestCase(uint64_t length) { return (length + 127) / 128 * 2; }
 
-std::vector<uint8_t> encodeRleChannel(const uint8_t* storedRows, uint64_t width, uint64_t height, int depth, bool psb) {
+// Packs the rows behind their count table. The result is empty when a row overflows a PSD row
+// count, or as soon as the whole can no longer come out shorter than limit bytes.
+std::vector<uint8_t> packRows(const uint8_t* storedRows, uint64_t width, uint64_t height, int depth, bool psb,
+                              uint64_t limit) {
     const uint64_t rowBytes = width * bytesPer(depth);
     const uint64_t countWidth = psb ? 4 : 2;
+    const uint64_t bestRow = packBitsBestCase(rowBytes);
+    // A lower bound on the finished size: the code, the table and every row at its best case. The
+    // loop replaces each best case with the row's real size, so the bound is exact at the end.
+    uint64_t leastSize = 2 + height * (countWidth + bestRow);
+    if (leastSize >= limit) return {};
     // Holds code 1 followed by a zeroed row-count table that the loop fills in, with the packed
     // rows appended after it.
     std::vector<uint8_t> out(2 + height * countWidth);
@@ -42,6 +54,8 @@
         // A PSD row count is 16 bits wide, so an empty result tells the caller to fall back to
         // raw.
         if (!psb && row.size() > 0xFFFF) return {};
+        leastSize += row.size() - bestRow;
+        if (leastSize >= limit) return {};
         // This pointer is recomputed for each row because the insert below may move the vector's
         // storage.
         uint8_t* count = out.data() + 2 + y * countWidth;
@@ -49,6 +63,13 @@
         out.insert(out.end(), row.begin(), row.end());
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodeRleChannel(const uint8_t* storedRows, uint64_t width, uint64_t height, int depth, bool psb) {
+    // There is no raw form to beat here, so only a row-count overflow ends the packing early.
+    return packRows(storedRows, width, height, depth, psb, std::numeric_limits<uint64_t>::max());
 }
 
 std::vector<uint8_t> encodeLayerChannel(const std::vector<uint8_t>& samples, uint64_t width, uint64_t height, int depth,
@@ -59,10 +80,11 @@
     swapSamples(stored.data(), stored.size(), bytesPer(depth));
     if (compression == Compression::Raw) return rawChannel(stored.data(), stored.size());
     if (compression == Compression::Rle) {
-        std::vector<uint8_t> rle = encodeRleChannel(stored.data(), width, height, depth, psb);
         // Raw costs the samples plus the 2-byte code, so RLE is kept only when it is strictly
-        // smaller.
-        if (!rle.empty() && rle.size() < stored.size() + 2) return rle;
+        // smaller. A losing attempt comes back empty and holds no memory while raw is built.
+        const uint64_t rawSize = stored.size() + 2;
+        std::vector<uint8_t> rle = packRows(stored.data(), width, height, depth, psb, rawSize);
+        if (!rle.empty()) return rle;
         return rawChannel(stored.data(), stored.size());
     }
     if (compression == Compression::ZipPrediction) applyPrediction(stored.data(), width, height, depth);
